When a guarded call is refused for lack of room, the RecursionError says only "maximum recursion depth exceeded" and where. It does not say whether this thread's C stack, Python's recursion limit or CPython's count of nested C calls ran short. The remedies differ: raising sys.setrecursionlimit() helps with only one of the three, so users are left guessing. The error should carry an exception note that names the limit reached, its size where known, and what helps. This must also hold when the refusal happened deeper down and is reported again further up. The message and the conditions for refusal stay unchanged.

The constructor of RecursionGuard refuses a call in a single condition that joins four tests with "or": the depth is at or past failed_depth, the frame address is below this_thread_stack_limit, py_recursion_remaining is below kPythonFramesReserve, or c_recursion_remaining is below kCCallsReserve. Whichever test is true, the next step is fail_with_recursion_error(), which formats "maximum recursion depth exceeded %s" with where_. The reason for the refusal is known for a moment inside the condition and then dropped.

That matters because the three resources are enlarged in different ways. Python's recursion limit can be raised with sys.setrecursionlimit(). The C stack cannot: a larger limit lets the recursion go further, but the stack test still refuses it at the same address. What helps there is a thread started with a larger threading.stack_size(). The count of nested C calls belongs to CPython and has no setting. A user who reads the present message will most likely try sys.setrecursionlimit() first, and in two of the three cases that achieves nothing.

The fourth test is not a resource at all. failed_depth is a mark left by an earlier refusal, so a call stopped by it runs short of whatever the earlier call ran short of. The reason therefore has to outlive the guard that found it. The same holds for fail_with_recursion_error(), which reads no limit itself and, going by its declaration, also serves raise_if_nested_call_refused(), where a failure from a nested call is raised again further up.

So I keep the reason per thread, next to failed_depth, in latest_shortage. A refusal caused by a real shortage writes it, and a refusal caused by the mark leaves it untouched. Its initial value never reaches a user: a mark, or a nested refusal to report again, exists only after some call on this thread has been refused for a shortage, and that refusal has already written the variable.

Passing the reason as an argument to fail_with_recursion_error() would look more direct, but that function is declared in the header without parameters. An argument would not solve the harder case either, because the guard that reports again at a higher level does not know the reason and would have to fetch it from somewhere. Storing it in each guard has the same drawback, since the refused guard never opens and its object is gone once the constructor throws.

For the text, I choose an exception note over a longer message. The header documents that `where` ends the RecursionError's message, and callers may match on that. With add_note(), str(error) remains exactly what it is today, while the note appears under the message in a printed traceback and in __notes__. The guard already reads py_recursion_remaining and c_recursion_remaining, which PyThreadState has only from Python 3.12 on. Both add_note() and PyErr_GetRaisedException() exist in that version, so this raises no new requirement.

A note about the C stack is more useful with its numbers, and stack_limit() currently returns only the lowest permitted address. I let it return a small struct, StackLimit, with that address, the size of the stack and the reserve. The arithmetic is the same as now: the reserve is the smaller of a quarter of the size and 1 MiB, and the address is the low end plus that reserve. The thread-local variable keeps its name, so code that only touches it to force its initialisation needs no adjustment.

If the bounds cannot be read, all three fields stay 0. No frame address is below 0, so the stack test is false, just as it is today with a limit of 0. In that situation the C stack is never reported as the shortage, and no note with a size of 0 bytes can appear.

Take a thread whose stack is reported as 524288 bytes. The reserve is 131072 bytes, because a quarter of the size is less than 1 MiB. When the frame address falls below the low end plus 131072, the present code raises "maximum recursion depth exceeded while reading an attribute", assuming that is the guard's `where`. The new code raises the same message, and its note says that the limit reached is the C stack of this thread, gives 524288 and 131072, and points to threading.stack_size(). With the recursion limit at 1000 and 49 frames left, the message is again the same, but the note names Python's recursion limit with 1000 and 50. With exactly 50 frames left, that test refuses nothing, before or after.

The mark gives the second example. Suppose the call at depth 40 is refused for the C stack and the call at depth 39 then fails because of it, so failed_depth becomes 39. If pybind11 tries another overload, a new call at depth 39 satisfies depth_ >= failed_depth and is refused at once. At that level there may be plenty of stack left, so testing the limits again could find no shortage, or a different one. Since the mark is checked first and latest_shortage is left alone, the note still names the C stack, which is the true cause.

I keep the order of the tests: the mark, then the stack, then Python frames, then C calls. The set of refused calls does not depend on the order, but the reported reason does when two resources run short together. Putting the stack first is the sensible choice, because raising the recursion limit would not help such a caller. The tests move into find_shortage(), which takes the frame address as an argument, so the measurement still comes from the constructor's own frame and not from that of a helper.

Building the note happens close to a limit, so it can fail. add_shortage_note() takes the RecursionError out of the thread state first, then creates the string and calls add_note(), and finally puts the RecursionError back. Putting it back replaces any error that the note itself raised. In the worst case the user gets today's error without a note, never a different exception. The reserves probably cover this work as they cover the formatting of the message, since it runs no Python-level hook.

There is some cost, because a note is created every time the error is raised, including when levels further up report it again. This happens only on the failing path. A call that succeeds does the same comparisons as before, plus checking an optional, and latest_shortage is not touched.

A test should recurse through a hook with the default recursion limit and check that str(error) is unchanged and that __notes__ has exactly one entry naming Python's recursion limit. A second one should run in a thread with a small stack and a very high recursion limit and expect the C stack with its size. Both should let the error travel through several nested conversions, so that the reason is shown to survive the way up. It still has to be checked whether an existing test compares a whole printed traceback, because that output gains the note.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,18 @@
 constexpr int kPythonFramesReserve = 50;
 constexpr int kCCallsReserve = 50;
 
-// The lowest address this thread's stack may reach before a call is refused; 0 if unknown.
-std::uintptr_t stack_limit() {
-    std::uintptr_t limit = 0;
+// What a call was refused for lack of. The error names it in a note, since the remedies differ.
+enum class Shortage { kCStack, kPythonFrames, kCCalls };
+
+// This thread's stack as the guard sees it; all 0 if unknown.
+struct StackLimit {
+    std::uintptr_t lowest = 0;  // the lowest address it may reach before a call is refused
+    std::size_t size = 0;       // the whole stack, in bytes
+    std::size_t reserve = 0;    // the part of it that stays free, in bytes
+};
+
+StackLimit stack_limit() {
+    StackLimit limit;
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* low = nullptr;
@@ -33,14 +43,15 @@
             // A quarter of the stack, at most 1 MiB, stays free: enough for what runs between
             // two checks (one level of Python code and the module's frames, larger under the
             // sanitizers) and for raising the error.
-            const std::size_t reserve = std::min<std::size_t>(size / 4, std::size_t{1} << 20);
-            limit = reinterpret_cast<std::uintptr_t>(low) + reserve;
+            limit.size = size;
+            limit.reserve = std::min<std::size_t>(size / 4, std::size_t{1} << 20);
+            limit.lowest = reinterpret_cast<std::uintptr_t>(low) + limit.reserve;
         }
         pthread_attr_destroy(&attributes);
     }
     return limit;
 }
-thread_local const std::uintptr_t this_thread_stack_limit = stack_limit();
+thread_local const StackLimit this_thread_stack_limit = stack_limit();
 
 // The innermost open guard of this thread, and the shallowest depth at which a call failed for
 // lack of room, itself or through a nested call. pybind11 retries a failed conversion (each
@@ -51,6 +62,61 @@
 thread_local RecursionGuard* innermost = nullptr;
 constexpr int kNoMark = std::numeric_limits<int>::max();
 thread_local int failed_depth = kNoMark;
+
+// What the latest refused call of this thread ran short of. A call refused at the mark leaves
+// it as it is: the shortage is the one that set the mark, perhaps many levels further down.
+thread_local Shortage latest_shortage = Shortage::kCStack;
+
+// What is too short for one more call whose frame is at `here`, or nothing if there is room.
+std::optional<Shortage> find_shortage(std::uintptr_t here) {
+    // The stack comes first: when it is short too, a higher recursion limit would not help.
+    if (here < this_thread_stack_limit.lowest) {
+        return Shortage::kCStack;
+    }
+    const PyThreadState* thread = PyThreadState_Get();
+    if (thread->py_recursion_remaining < kPythonFramesReserve) {
+        return Shortage::kPythonFrames;
+    }
+    if (thread->c_recursion_remaining < kCCallsReserve) {
+        return Shortage::kCCalls;
+    }
+    return std::nullopt;
+}
+
+// The limit behind `shortage` and what helps, as a new str; null with a Python error set.
+PyObject* shortage_note(Shortage shortage) {
+    switch (shortage) {
+        case Shortage::kCStack:
+            return PyUnicode_FromFormat(
+                "The limit reached is the C stack of this thread (%zu bytes, of which %zu are "
+                "kept free). sys.setrecursionlimit() does not raise it; a thread started after "
+                "threading.stack_size() was given a larger size has more room.",
+                this_thread_stack_limit.size, this_thread_stack_limit.reserve);
+        case Shortage::kPythonFrames:
+            return PyUnicode_FromFormat(
+                "The limit reached is Python's recursion limit (%d frames, of which %d are kept "
+                "free). sys.setrecursionlimit() raises it.",
+                Py_GetRecursionLimit(), kPythonFramesReserve);
+        case Shortage::kCCalls:
+            return PyUnicode_FromFormat(
+                "The limit reached is CPython's own count of nested C calls (of which %d are "
+                "kept free). No setting raises it.",
+                kCCallsReserve);
+    }
+    Py_UNREACHABLE();
+}
+
+// Adds the note for `shortage` to the Python error that is set. This close to a limit the note
+// itself may fail: the error then goes on without it.
+void add_shortage_note(Shortage shortage) {
+    PyObject* error = PyErr_GetRaisedException();
+    auto note = py::reinterpret_steal<py::object>(shortage_note(shortage));
+    if (note) {
+        Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+    }
+    // Replaces whatever error the note raised.
+    PyErr_SetRaisedException(error);
+}
 
 // Owned by the capsule that is the guarded function's `self`, so it lives exactly as long.
 struct Guarded {
@@ -124,11 +190,12 @@
 
 RecursionGuard::RecursionGuard(const char* where)
     : where_(where), parent_(innermost), depth_(parent_ == nullptr ? 1 : parent_->depth_ + 1) {
+    if (depth_ >= failed_depth) {
+        fail_with_recursion_error();
+    }
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const PyThreadState* thread = PyThreadState_Get();
-    if (depth_ >= failed_depth || here < this_thread_stack_limit ||
-        thread->py_recursion_remaining < kPythonFramesReserve ||
-        thread->c_recursion_remaining < kCCallsReserve) {
+    if (const std::optional<Shortage> shortage = find_shortage(here)) {
+        latest_shortage = *shortage;
         fail_with_recursion_error();
     }
     innermost = this;
@@ -165,6 +232,8 @@
         parent_->nested_call_refused_ = true;
     }
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded %s", where_);
+    // A note, not a longer message: `where_` ends the message.
+    add_shortage_note(latest_shortage);
     throw py::error_already_set();
 }
 
